When the event tests time out waiting for deliveries, their failure texts mislead: one says "posts were heard" when too few were, another only "no first delivery". These failures should state how many arrived against how many were wanted, and the unregistering test should say how its round ends.

WaitForFirstDeliveries looks through the trace up to 600 times, 100 ms apart, and counts the isc_event_counts entries. If the count never reaches ASlices, it fails with "no first delivery". The count is declared inside the loop, so it is gone when the message is written. With ASlices 2 and one traced call, the text is therefore wrong, because one delivery did come. In the unregistering test, the check on fired carries the text "posts were heard". That text is printed only when the check fails, which is exactly when too few posts were heard. The trace for that test is the bare value of round, although even rounds call Cancel and the other rounds leave the cancelling to the destructor.

I move counted in front of the loop and set it back to 0 on each pass, so the message reports what the last look found. The reset matters, since the whole trace is counted again each time and a running sum would reach ASlices too early. For the example above, the new text says that isc_event_counts was traced 1 times in a minute while 2 slices wait for their first delivery. I name the call rather than claim that one slice is ready, because the loop counts trace entries and does not tell which slice they belong to.

For the second wait, simply streaming fired - before into the message would read the atomic again after the comparison. The posting thread is still running, so the number printed could differ from the one that failed. I read the difference once into heard and compare that with 2, which is the same condition as fired >= before + 2. If one delivery arrives, the present text is "posts were heard", while the new one says OnFired was called 1 times and that the round wants 2. For round 3 the trace changes from "3" to "round 3: destroyed while registered".

No wait, bound or requirement changes, so a passing run behaves as it does now. These texts appear only on failure, and I see no value in a separate test for them. What has to hold is that both checks still fail below their wanted counts, and they do.

@@ -83,13 +83,16 @@
     // 600 waits of 100 ms, up to a minute. The calls are counted over the whole trace, so tracing
     // must be on and the monitor cleared before Register, or deliveries of an earlier registration
     // would be taken for the new ones.
+    // What the last look found is kept for the failure text.
+    int counted = 0;
     for (int i = 0; i < 600; ++i) {
-      int counted = 0;
+      counted = 0;
       for (const auto& e : AMonitor.Events()) counted += e.Msg == "isc_event_counts";
       if (counted >= ASlices) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no first delivery";
+    ADD_FAILURE() << "isc_event_counts was traced " << counted << " times in a minute, but " << ASlices
+                  << " slices wait for their first delivery";
   }
 };
 
@@ -163,7 +166,9 @@
     while (!stop) Post(poster, {"E0", "E20"});
   });
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+    // Names the way the round unregisters, as a failure may belong to one of the two only.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round % 2 == 0 ? ": Cancel, then Release" : ": destroyed while registered"));
     cancelled = false;
     const int before = fired;
     {
@@ -180,7 +185,10 @@
       // Waits up to 6000 times 10 ms for two deliveries in this round, so that Cancel meets a
       // registration that is in use.
       for (int i = 0; i < 6000 && fired < before + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_GE(fired, before + 2) << "posts were heard";
+      // Read once: the poster goes on, and the text has to give the number that was compared.
+      const int heard = fired - before;
+      EXPECT_GE(heard, 2) << "OnFired was called " << heard
+                          << " times in a minute; the round wants 2 calls before it ends the registration";
       if (round % 2 == 0) {
         events.Cancel();
         // Set only once Cancel has returned: a delivery still running during the call is allowed,
